In the largest-book test, an exception thrown in the forked child while it reads or writes the book escapes the child's block into the test framework. The child can then carry on as a second copy of the test program and remove the shared temporary directory. An exception should end the child there, and the parent's failure should say how the child ended, because running out of memory is a likely failure here.

The child process is meant to leave only through _exit. The present block does that when readBook returns a bad result, when the segment count is wrong, and after writeBook returns. It has no answer to an exception. An exception from readBook or writeBook, such as std::bad_alloc, passes both _exit calls and unwinds out of the test body inside the child. By default gtest catches exceptions thrown by a test body, records a failure and goes on. The child would therefore run its destructors, including the one that removes the temporary directory, and then continue with whatever tests remain. The comment in the block promises the opposite, namely that the directory stays for the parent.

Suppose readBook throws std::bad_alloc. Under the present lines the child returns to gtest and probably ends with status 1, once it has run any remaining tests. The parent waits for all of that and then reports only that WEXITSTATUS(status) is 1 instead of 0, a value the comment does not explain. Under the new lines the child prints the exception's what() text to stderr and calls _exit(4), and the parent's assertion adds that 4 stands for an exception. If instead readBook returns with ok false, the status is 2 both before and after, but the failure now also says what 2 means.

I put the try around everything the child does, including the construction of the store and the conversions to QString, so no statement of its work is left outside. A handler for std::exception keeps the message that gtest would otherwise have printed, and a second handler for any other type makes sure that nothing escapes. Marking a helper noexcept would also stop the exception, but it would end in std::terminate, and the parent would see an abort rather than a status that names the cause. Checking BookResult more closely does not help, since a throwing call returns no result. I also keep fork and wait4 as they are, because the peak has to be measured for this one child alone.

A child that is killed from outside, for example by the kernel when memory runs out, cannot be caught by any handler. There WIFEXITED(status) is false, and today the assertion does not say which signal ended the child. wait4 is called with options 0, so a child that has not exited was terminated by a signal, and WTERMSIG(status) is meaningful in that message. gtest evaluates the streamed text only when the assertion fails, so a normal exit never reaches it.

The successful path still exits with 0, and both assertions keep their conditions. The comment on the exit statuses has to gain the new value 4. The handlers name std::exception, so I include its header directly. I add no case that forces an exception, because that would need a way to make readBook or writeBook throw on demand. A temporary throw at the top of the try block is enough to check by hand that the parent reports status 4.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,21 +120,31 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        static docstore store;
-        const BookResult read = readBook(QString::fromStdString(in), store);
-        // The exit status tells the parent which step failed: 2 for reading or a wrong number of
-        // segments, 3 for writing. _exit skips destructors and exit handlers, so the temporary
-        // directory stays for the parent to compare and remove.
-        if (!read.ok || segmentCount(store.doclen) != kMaxSegments)
-            _exit(2);
-        _exit(writeBook(QString::fromStdString(out), store).ok ? 0 : 3);
+        // The exit status tells the parent what failed: 2 for reading or a wrong number of
+        // segments, 3 for writing, 4 for an exception in either. _exit skips destructors and exit
+        // handlers, so the temporary directory stays for the parent to compare and remove.
+        try {
+            static docstore store;
+            const BookResult read = readBook(QString::fromStdString(in), store);
+            if (!read.ok || segmentCount(store.doclen) != kMaxSegments)
+                _exit(2);
+            _exit(writeBook(QString::fromStdString(out), store).ok ? 0 : 3);
+        } catch (const std::exception& e) {
+            // Left to gtest, an exception would be caught there, and the child would remove the
+            // directory and go on with the other tests.
+            std::fprintf(stderr, "largest book: exception in the child: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the resource use of this one child along with its status.
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: reading or the number of segments, 3: writing, 4: an exception";
     EXPECT_TRUE(sameFiles(in, out));
 
     // Linux reports ru_maxrss in units of 1024 bytes.
